The place tests for YIN files leave gaps. Only the first one checks every statement, and its output is bare numbers that do not say which statement is wrong. The other two check a single statement below the module, and the module's own place goes unchecked there. Nothing pins places behind a text or attribute value that spans several lines, nor those of foreign elements. Wanted: place checks that cover each statement of the file they read and name it, plus cases for those situations, so that a wrong place in a finding is caught and easily traced.

The place tests work at two levels of detail today. YinPlaces.AreThoseOfTheStartTags walks the tree with NextInTree and joins every place into one string, "4:3 5:53 6:2 8:14 9:18 ". The tests for the file with 100000 line feeds and for the converted file look at one statement only, the first child of the root, and compare its line and column separately. The walk sits inside the first test, so the other two cannot use it.

This matters because every finding about a statement is printed with its line and column. If a place is wrong, the user is sent to the wrong part of the model. The converted file shows the gap: the test requires line 3 and column 1 for description, but the module starts on line 2 and nothing checks that. A reader that gave the right place to description and a wrong one to the module would pass.

The output of the existing walk is also hard to use when it fails. If "8:14" came out as "8:13", I would have to count through the input to learn that the fourth entry is the type. NameOf gives the statement's name without its prefix, so each entry can carry it. The expected value for the first test then becomes "module 4:3", "leaf 5:53", "leaf 6:2", "type 8:14" and "leaf 9:18", each on its own line. The numbers are the same as before, so no check gets weaker.

I move the walk into a function named PlacesIn, next to DescriptionIn. It takes a ReadResult rather than the content, because the tests build their input differently: some wrap it with Module, while others write the whole file with its declaration. Some of them also need the ReadResult for further checks. Taking only the root would be possible, but then a failed read would have to be handled in every test.

For a failed read I follow DescriptionIn: when the module is NULL or broken, PlacesIn returns "error " followed by the findings. This helps the test with 100000 line feeds, which dereferences read.module without checking it first. With the new function, a failed read there becomes a failed comparison that shows the reader's messages, not an access through a null pointer. The first test and the converted one keep their assertion that there are no findings, since it stops them early with a clear message.

The two narrower tests then state the whole tree. In the long file the module stands at 1:1 and the leaf at 100001:3, because 100000 line feeds follow the module's start tag and two blanks precede the leaf. In the converted file the result is the module at 2:1 and description at 3:1. The element text does not appear, because elements of arguments have no record and NextInTree visits statements only. The comment about column 1 stays true.

One situation has no place check yet: a statement that follows a text with several lines. I use a description whose text contains the reference &#10;, the reference &lt; and one raw line feed, and put a leaf right behind the end tag. The reference gives a line feed in the argument but is no line break in the file, so it must not move the count. Three raw line feeds precede the leaf, which puts it on line 4, and the end tag of description takes 14 columns, so the leaf belongs at 4:15. Counting the reference as a line would give 5 instead.

Attribute values need the same care, because XML turns a raw line feed in them into a blank. For a units statement whose value is broken over two lines, the argument no longer shows the line break, yet the next leaf is on line 2. The rest of the value, the quote and the end of the tag take four columns, so the leaf stands at 2:5. I choose units over another leaf so that the case does not depend on what the reader thinks of a line feed in a node's name.

Foreign elements are statements with a record too, with Keyword::kNone, so the same walk should list them. The input of YinForeignElements.KeepWhatTheyHold already suits this: x stands at 1:76, the leaf inside it at 2:2, y at 3:7 behind the six columns of the end tag, and z at 3:12. One comparison there pins five places and also shows that the walk goes into x and y. I put it before the checks on extensions, which stay as they are.

All of this stays in the tests; the reader itself needs no change, since each expected value follows from the rule that a place is that of the "<" of the start tag, with column 1 in the converted file. I considered giving the function a switch to print places without names, but no test would want it. What I still have to confirm by building and running is that the new cases pass, above all the one with the line feed inside the attribute value.

@@ -19,6 +19,21 @@
   if (read.module == nullptr || read.module->broken) return "error " + read.Findings();
   const char* argument = ArgumentOfChild(read.module->root, Keyword::kDescription);
   return argument == nullptr ? "no argument" : argument;
+}
+
+// The statements of the module in document order, one to a line as "NAME LINE:COLUMN". A failed or
+// broken read yields "error " with the findings, as in DescriptionIn.
+std::string PlacesIn(const ReadResult& read) {
+  if (read.module == nullptr || read.module->broken) return "error " + read.Findings();
+  std::string places;
+  const xmlNode* root = read.module->root;
+  // NextInTree visits the statements below root one after another.
+  for (const xmlNode* s = root; s != nullptr; s = NextInTree(root, s)) {
+    const Place& place = StatementOf(s)->place;
+    places += std::string(NameOf(s)) + " " + std::to_string(place.line) + ":" +
+              std::to_string(place.column) + "\n";
+  }
+  return places;
 }
 
 TEST(YinPlaces, AreThoseOfTheStartTags) {
@@ -34,22 +49,12 @@
       "\t<leaf\n  name='b>c'\n  ><!-- \xc3\xa4 --><type name='int8'/>\n"
       "</leaf><!-- \xc3\xa4 --><leaf name='\xc3\xa4'/></module>\n");
   ASSERT_EQ(read.Findings(), "");
-  std::string places;
-  const xmlNode* root = read.module->root;
-  // NextInTree visits the statements below root one after another, and the place of each is
-  // printed.
-  for (const xmlNode* s = root; s != nullptr; s = NextInTree(root, s)) {
-    const Place& place = StatementOf(s)->place;
-    places += std::to_string(place.line) + ":" + std::to_string(place.column) + " ";
-  }
-  EXPECT_EQ(places, "4:3 5:53 6:2 8:14 9:18 ");
+  EXPECT_EQ(PlacesIn(read), "module 4:3\nleaf 5:53\nleaf 6:2\ntype 8:14\nleaf 9:18\n");
 }
 
 TEST(YinPlaces, LiePastTheLinesThatLibxml2Counts) {
   const ReadResult read = ReadYin(Module(std::string(100000, '\n') + "  <leaf name='a'/>"));
-  const Place& place = StatementOf(FirstChild(read.module->root))->place;
-  EXPECT_EQ(place.line, 100001u);
-  EXPECT_EQ(place.column, 3u);
+  EXPECT_EQ(PlacesIn(read), "module 1:1\nleaf 100001:3\n");
 }
 
 TEST(YinPlaces, OfAConvertedFileHaveALineOnly) {
@@ -62,8 +67,19 @@
   ASSERT_EQ(read.Findings(), "");
   const xmlNode* description = FirstChild(read.module->root);
   EXPECT_STREQ(ArgumentOf(description), "\xc3\xa4");
-  EXPECT_EQ(StatementOf(description)->place.line, 3u);
-  EXPECT_EQ(StatementOf(description)->place.column, 1u);
+  EXPECT_EQ(PlacesIn(read), "module 2:1\ndescription 3:1\n");
+}
+
+TEST(YinPlaces, CountTheLinesOfArguments) {
+  // The raw line feeds in and around a text are lines of the file, while the reference &#10; is
+  // none. The leaf stands behind the 14 columns of "</description>" on the fourth line.
+  EXPECT_EQ(PlacesIn(ReadYin(Module("<description>\n <text>a&#10;&lt;b\nc</text>\n"
+                                    "</description><leaf name='d'/>"))),
+            "module 1:1\ndescription 1:76\nleaf 4:15\n");
+  // A raw line feed in an attribute becomes a blank of the argument, but is a line of the file all
+  // the same.
+  EXPECT_EQ(PlacesIn(ReadYin(Module("<units name='a\nb'/><leaf name='c'/>"))),
+            "module 1:1\nunits 1:76\nleaf 2:5\n");
 }
 
 TEST(YinTexts, AreTakenWhole) {
@@ -198,6 +214,8 @@
   const ReadResult read =
       ReadYin(Module("<e:x a='1'>\n <leaf name='b'/>\n</e:x><e:y><e:z> t </e:z></e:y>"));
   EXPECT_EQ(read.Findings(), "");
+  // Foreign elements have places as those of YIN do, and so has the leaf that x holds.
+  EXPECT_EQ(PlacesIn(read), "module 1:1\nx 1:76\nleaf 2:2\ny 3:7\nz 3:12\n");
   // Each foreign element is kept in the list, in document order: x, then y, then z nested in y.
   ASSERT_EQ(read.module->extensions.size(), 3u);
   const xmlNode* x = read.module->extensions[0].element;
